The record of throttled processes decides what the restore undoes, but the background throttling tests check its contents for just one process that had normal priority. Nothing compares the record with processes of other classes or with two processes at once, and the reading and writing of a single record have no test of their own. I want those covered, along with a second session, a class the user changes between passes, a process that ends before the restore, and leftover files with mixed classes or cut text. The existing checks must all stay. A wrong record would leave someone's programs slowed down after the game.

The throttling keeps one `Frenado` per process: `pid`, `creado` and `prioridad`, the class the process had before. The same records go to memory and to `fondo.json`, and the restore works from one or the other. So the record is the part that has to be right, and I want the tests to look at it directly instead of inferring it from how the processes end up.

Today the exact check sits in the test with `nav`, which reads `fondo.json` after throttling one process from normal priority and expects `prioridad` 32. The test with `alta` and `inactiva` checks the class and the efficiency flag of live processes, but not what was recorded for them. The test with `subido` and `arriba` goes straight from the user's changes to `fondo_restaurar()`.

That gap can hide a real mistake. Take `alta`, which runs at `C::alta`, value 128. If the program recorded 32 for it, the class assertions around the throttling would still hold, because this process is never lowered. The restore would probably leave it at 128 too, since it respects a class that is no longer below normal. The present lines would pass with a wrong record. With the new lines, `en_disco()` and `fondo_frenados()` must both hold 128 for `alta` and 64 for `inactiva`, so the same mistake fails by value.

Three tests build the expected record by hand: they open the process, assert, read its times, assert again, then assemble the fields. I would rather have one fixture helper, `registro`, that takes a pid and the earlier class and returns the `Frenado`. It reports a failure if the process cannot be opened or its times cannot be read, so the replaced assertions lose nothing. The times come from the live process, which keeps the expected value independent of what the throttling stored.

Reading the file back goes through `en_disco`, which parses the text, requires a list and passes each element to `frenado_desde_json`. Unreadable or malformed content is a test failure there, not an empty list that could match by accident. I keep the literal text comparison in the `nav` test, because that is what pins the compact format and the key order. A comparison through the program's own reader could not catch a writer and a reader that changed together.

Order needs care. One pass records processes in snapshot order, and two children started one after the other need not appear in a fixed order on every system. `ordenada` sorts by `pid`, so the comparisons with two processes do not depend on that. The thread test still indexes `lista[0]` and `lista[1]`, which is safe because those two records come from different passes.

`frenado_a_json` and `frenado_desde_json` need no child process, so they get plain tests. The first writes three records, including the largest 32-bit `pid` and the largest 64-bit `creado`, and reads each one back. The second starts from a good object, then removes each key in turn and gives each key a negative number, a fraction, a text, a boolean, a null, a list and a number beyond 64 bits. I build the values with `Json::parse` because an `int` literal in C++ becomes a signed JSON number, and a strict reader could refuse it for a reason the test does not intend.

One value deserves a note: 4294967328 is 2^32 + 32. A reader that narrowed it to 32 bits would get 32, which is the normal class and looks perfectly valid. I use it for `pid` and `prioridad` in the record test, and for `prioridad` in the damaged file test. A smaller out-of-range number could be refused for some other reason, while this one is accepted by any reader that forgets the range check.

The thread test already plays for 90 s and starts a second program at 30 s, so it is the natural home for two more situations. At 30 s the user now puts `primero` back to normal. The pass at 60 s handles candidates that are not yet recorded, so `primero` must still be at normal afterwards, with a single record that says normal. Then `primero` ends before the restore, and `nuevo` must still return to normal, lose the efficiency flag and leave neither a file nor records behind.

The `nav` test gets a second session. After the first restore the process moves to `C::alta` and is throttled again. The record must then say 128, not the 32 of the first session, and the restore must leave it at 128. This catches a record that survives from one session to the next, which a test with a single session cannot do.

For the leftover file after a crash, the present test has one process that is still the same and one whose creation time differs. I add one that ran at `C::alta` and one that has ended, and I put the ended one first in the file, so that a restore that stopped at the first process it could not open would show up. The efficiency checks stay behind `eco`, because Wine may lack that mode. The class checks run everywhere.

A separate test covers leftover records by class, with no need for efficiency mode. A process recorded as normal and now below normal returns to normal. One recorded as normal that the user moved to above normal stays there. Processes recorded at high or idle that still have that class keep it. I leave out a process recorded as high that is now below normal, because nothing I can rely on says what the restore should do with it.

The damaged file test gains a list cut after its good record, a list cut inside its second record, a good record outside any list, a bad element ahead of the good one, and the two out-of-range numbers. In each case the good record must not be applied, so `nav` stays below normal and the file is deleted. The loop that checks this already exists, so these are only more entries in `malos`.

The children I add carry neutral names, since a restore from a file identifies a process by its id and creation time and probably never looks at the name. That assumption should be confirmed by running the suite. The cases that need a throttling candidate reuse the children the tests already start. Nothing in the program changes, and every expectation in the tests I touch remains.

@@ -3,7 +3,9 @@
 // pass changes, what the restore gives back, and a leftover fondo.json.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -66,6 +68,45 @@
     return fondo_frenados().size();
   }
   fs::path archivo() const { return datos / "fondo.json"; }
+  // The record a running process must have when its class before the
+  // throttling was `antes`.
+  static Frenado registro(std::uint32_t pid, C antes) {
+    Frenado f{pid, 0, static_cast<std::uint32_t>(antes)};
+    auto p = pl::proceso_abrir(pid);
+    auto t = p ? p->tiempos() : Resultado<pl::TiemposProceso>(fallo(p.error()));
+    if (t) {
+      f.creado = t->creado;
+    } else {
+      ADD_FAILURE() << t.error();
+    }
+    return f;
+  }
+  // By pid: the order within one pass is the system's.
+  static std::vector<Frenado> ordenada(std::vector<Frenado> lista) {
+    std::ranges::sort(lista, {}, &Frenado::pid);
+    return lista;
+  }
+  static std::string lista_json(const std::vector<Frenado>& lista) {
+    JsonOrdenado j = JsonOrdenado::array();
+    for (const auto& f : lista) j.push_back(frenado_a_json(f));
+    return j.dump();
+  }
+  // The records of fondo.json, by pid.
+  std::vector<Frenado> en_disco() const {
+    std::vector<Frenado> lista;
+    const std::string texto = leer(archivo());
+    const Json valor = Json::parse(texto, nullptr, false);
+    if (!valor.is_array()) ADD_FAILURE() << texto;
+    for (const auto& v : valor) {
+      auto f = frenado_desde_json(v);
+      if (f) {
+        lista.push_back(*f);
+      } else {
+        ADD_FAILURE() << f.error();
+      }
+    }
+    return ordenada(std::move(lista));
+  }
 
   std::vector<std::unique_ptr<prueba::HijoDormido>> hijos_;
   std::set<std::uint32_t> propios_;
@@ -83,6 +124,45 @@
       {"ms-teams", true},     {"explorer", false},      {"upc", true},        {"chromium", false},
   };
   for (const auto& c : casos) EXPECT_EQ(fondo_es_candidato(c.nombre), c.candidato) << c.nombre;
+}
+
+TEST(FondoRegistro, ElJsonSeLeeComoSeEscribio) {
+  const Frenado casos[] = {
+      {1, 1, NORMAL},
+      {4321, 133000000000000000, static_cast<std::uint32_t>(C::alta)},
+      {std::numeric_limits<std::uint32_t>::max(), std::numeric_limits<std::uint64_t>::max(),
+       static_cast<std::uint32_t>(C::inactiva)},
+  };
+  for (const auto& f : casos) {
+    const std::string texto = frenado_a_json(f).dump();
+    EXPECT_EQ(texto, "{\"pid\":" + std::to_string(f.pid) + ",\"creado\":" + std::to_string(f.creado) +
+                         ",\"prioridad\":" + std::to_string(f.prioridad) + "}");
+    auto leido = frenado_desde_json(Json::parse(texto));
+    ASSERT_TRUE(leido) << leido.error();
+    EXPECT_EQ(*leido, f);
+  }
+}
+
+TEST(FondoRegistro, SoloSeLeeUnObjetoConLosTresEnteros) {
+  const Json bueno = Json::parse("{\"pid\":1,\"creado\":1,\"prioridad\":32}");
+  ASSERT_TRUE(frenado_desde_json(bueno));
+  for (const char* otro : {"null", "[]", "{}", "7"}) EXPECT_FALSE(frenado_desde_json(Json::parse(otro))) << otro;
+  for (const char* clave : {"pid", "creado", "prioridad"}) {
+    Json sin = bueno;
+    sin.erase(std::string(clave));
+    EXPECT_FALSE(frenado_desde_json(sin)) << sin.dump();
+    for (const char* valor : {"-1", "1.5", "\"32\"", "true", "null", "[32]", "18446744073709551616"}) {
+      Json malo = bueno;
+      malo[clave] = Json::parse(valor);
+      EXPECT_FALSE(frenado_desde_json(malo)) << malo.dump();
+    }
+  }
+  // 2^32 + 32: cut to 32 bits it would pass for a good value.
+  for (const char* clave : {"pid", "prioridad"}) {
+    Json malo = bueno;
+    malo[clave] = Json::parse("4294967328");
+    EXPECT_FALSE(frenado_desde_json(malo)) << malo.dump();
+  }
 }
 
 TEST_F(Fondo, ElListadoBajaLasMayusculasYQuitaTodosLosExe) {
@@ -107,17 +187,25 @@
     EXPECT_FALSE(eficiente(pid));
   }
   // The record on disk names the process and its previous class.
-  auto p = pl::proceso_abrir(nav.pid());
-  ASSERT_TRUE(p);
-  auto t = p->tiempos();
-  ASSERT_TRUE(t);
-  EXPECT_EQ(leer(archivo()), "[{\"pid\":" + std::to_string(nav.pid()) + ",\"creado\":" + std::to_string(t->creado) +
+  const Frenado f = registro(nav.pid(), C::normal);
+  EXPECT_EQ(leer(archivo()), "[{\"pid\":" + std::to_string(f.pid) + ",\"creado\":" + std::to_string(f.creado) +
                                  ",\"prioridad\":32}]");
+  EXPECT_EQ(fondo_frenados(), std::vector<Frenado>{f});
   fondo_restaurar();
   EXPECT_EQ(clase(nav.pid()), NORMAL);
   EXPECT_FALSE(eficiente(nav.pid()));
   EXPECT_FALSE(fs::exists(archivo()));
   EXPECT_TRUE(fondo_frenados().empty());
+  // A second session records the class of that moment, not the first one's.
+  fijar(nav.pid(), C::alta);
+  ASSERT_EQ(activar_y_frenar(), 1u);
+  EXPECT_EQ(en_disco(), std::vector<Frenado>{registro(nav.pid(), C::alta)});
+  EXPECT_TRUE(eficiente(nav.pid()));
+  fondo_restaurar();
+  EXPECT_EQ(clase(nav.pid()), static_cast<std::uint32_t>(C::alta));
+  EXPECT_FALSE(eficiente(nav.pid()));
+  EXPECT_FALSE(fs::exists(archivo()));
+  fijar(nav.pid(), C::normal);
 }
 
 TEST_F(Fondo, OtraClaseSoloRecibeEficienciaYLaConserva) {
@@ -130,6 +218,11 @@
   EXPECT_EQ(clase(alta.pid()), static_cast<std::uint32_t>(C::alta));
   EXPECT_EQ(clase(inactiva.pid()), static_cast<std::uint32_t>(C::inactiva));
   EXPECT_TRUE(eficiente(alta.pid()));
+  EXPECT_TRUE(eficiente(inactiva.pid()));
+  // Each record keeps the class of its own process, in memory and on disk.
+  const auto esperados = ordenada({registro(alta.pid(), C::alta), registro(inactiva.pid(), C::inactiva)});
+  EXPECT_EQ(ordenada(fondo_frenados()), esperados);
+  EXPECT_EQ(en_disco(), esperados);
   fondo_restaurar();
   EXPECT_EQ(clase(alta.pid()), static_cast<std::uint32_t>(C::alta));
   EXPECT_EQ(clase(inactiva.pid()), static_cast<std::uint32_t>(C::inactiva));
@@ -145,6 +238,10 @@
   ASSERT_EQ(activar_y_frenar(), 2u);
   fijar(subido.pid(), C::normal);       // the user put it back by hand
   fijar(arriba.pid(), C::arriba_normal);  // or somewhere else
+  // The records still hold the class from before the game.
+  const auto esperados = ordenada({registro(subido.pid(), C::normal), registro(arriba.pid(), C::normal)});
+  EXPECT_EQ(ordenada(fondo_frenados()), esperados);
+  EXPECT_EQ(en_disco(), esperados);
   fondo_restaurar();
   EXPECT_EQ(clase(subido.pid()), NORMAL);
   EXPECT_EQ(clase(arriba.pid()), static_cast<std::uint32_t>(C::arriba_normal));
@@ -170,6 +267,7 @@
         EXPECT_EQ(ms, std::chrono::seconds(2));
         if (++dormidas == 15) {  // 30 s into play a new browser starts
           tras_la_primera = fondo_frenados().size();
+          fijar(primero.pid(), C::normal);  // and the user puts the first one back
           nuevo = hijo("vivaldi.exe").pid();
         }
         return true;
@@ -183,6 +281,18 @@
   EXPECT_EQ(lista[0].pid, primero.pid());
   EXPECT_EQ(lista[1].pid, nuevo);
   EXPECT_EQ(clase(nuevo), static_cast<std::uint32_t>(C::debajo_normal));
+  // Nor did it lower the first one again: the user's class stays.
+  EXPECT_EQ(clase(primero.pid()), NORMAL);
+  EXPECT_EQ(lista[0], registro(primero.pid(), C::normal));
+  EXPECT_EQ(lista[1], registro(nuevo, C::normal));
+  EXPECT_EQ(en_disco(), ordenada(lista));
+  // One that ends before the restore does not keep the other one throttled.
+  primero.terminar();
+  fondo_restaurar();
+  EXPECT_EQ(clase(nuevo), NORMAL);
+  EXPECT_FALSE(eficiente(nuevo));
+  EXPECT_FALSE(fs::exists(archivo()));
+  EXPECT_TRUE(fondo_frenados().empty());
 }
 
 TEST_F(Fondo, SinSesionJugandoNoFrenaNada) {
@@ -213,26 +323,33 @@
   const bool eco = hay_eficiencia();
   auto& vivo = hijo("onedrive.exe");
   auto& reusado = hijo("firefox.exe");
-  // What the run that crashed left: both throttled, the records only on disk.
-  std::vector<Frenado> registros;
-  for (auto pid : {vivo.pid(), reusado.pid()}) {
-    auto p = pl::proceso_abrir(pid);
-    ASSERT_TRUE(p);
-    auto t = p->tiempos();
-    ASSERT_TRUE(t);
+  auto& alta = hijo("alta.exe");
+  auto& cerrado = hijo("cerrado.exe");
+  fijar(alta.pid(), C::alta);
+  // What the run that crashed left: all throttled, the records only on disk.
+  std::vector<Frenado> registros = {registro(cerrado.pid(), C::normal), registro(vivo.pid(), C::normal),
+                                    registro(alta.pid(), C::alta), registro(reusado.pid(), C::normal)};
+  for (const auto& f : registros) {
+    auto p = pl::proceso_abrir(f.pid);
+    ASSERT_TRUE(p) << p.error();
     if (eco) {
       ASSERT_TRUE(p->eficiencia_fijar(true));
     }
-    ASSERT_TRUE(p->prioridad_fijar(C::debajo_normal));
-    registros.push_back({pid, t->creado, NORMAL});
-  }
-  // The second id now belongs to another process: its creation time differs.
-  registros[1].creado += 1;
+    if (f.prioridad == NORMAL) {
+      ASSERT_TRUE(p->prioridad_fijar(C::debajo_normal));
+    }
+  }
+  // The last id now belongs to another process: its creation time differs.
+  registros.back().creado += 1;
+  // The first process ended before the program started again.
+  cerrado.terminar();
   ASSERT_TRUE(fondo_frenados().empty());
-  escribir(archivo(), "[" + frenado_a_json(registros[0]).dump() + "," + frenado_a_json(registros[1]).dump() + "]");
+  escribir(archivo(), lista_json(registros));
   fondo_restaurar();
   EXPECT_EQ(clase(vivo.pid()), NORMAL);
+  EXPECT_EQ(clase(alta.pid()), static_cast<std::uint32_t>(C::alta));
   if (eco) {
+    EXPECT_FALSE(eficiente(alta.pid()));
     EXPECT_FALSE(eficiente(vivo.pid()));
     EXPECT_TRUE(eficiente(reusado.pid()));
   }
@@ -244,12 +361,9 @@
 TEST_F(Fondo, UnArchivoDanadoNoRestauraNadaYSeBorra) {
   auto& nav = hijo("chrome.exe");
   fijar(nav.pid(), C::debajo_normal);
-  auto p = pl::proceso_abrir(nav.pid());
-  ASSERT_TRUE(p);
-  auto t = p->tiempos();
-  ASSERT_TRUE(t);
-  const std::string pid = std::to_string(nav.pid());
-  const std::string creado = std::to_string(t->creado);
+  const Frenado f = registro(nav.pid(), C::normal);
+  const std::string pid = std::to_string(f.pid);
+  const std::string creado = std::to_string(f.creado);
   const std::string bueno = "{\"pid\":" + pid + ",\"creado\":" + creado + ",\"prioridad\":32}";
   const std::string malos[] = {
       "{}",
@@ -262,6 +376,12 @@
       "[" + bueno + ",{\"pid\":1,\"creado\":1,\"prioridad\":31}]",            // no priority class
       "[{\"pid\":" + pid + ",\"pid\":1,\"creado\":" + creado + ",\"prioridad\":32}]",  // repeated key
       "[" + bueno + ",null]",
+      "[null," + bueno + "]",                                                 // the bad one first
+      "[" + bueno,                                                            // cut after a whole record
+      "[" + bueno + ",{\"pid\":1,",                                           // cut within a record
+      bueno,                                                                  // a record outside a list
+      "[" + bueno + ",{\"pid\":1,\"creado\":18446744073709551616,\"prioridad\":32}]",  // beyond 64 bits
+      "[" + bueno + ",{\"pid\":1,\"creado\":1,\"prioridad\":4294967328}]",    // 2^32 + 32
   };
   for (const auto& m : malos) {
     escribir(archivo(), m);
@@ -273,6 +393,33 @@
   escribir(archivo(), "[" + bueno + "]");
   fondo_restaurar();
   EXPECT_EQ(clase(nav.pid()), NORMAL);
+}
+
+TEST_F(Fondo, UnArchivoSobranteSoloDevuelveLaClaseQueSigueFrenada) {
+  struct Caso {
+    C antes;    // in the record
+    C ahora;    // when the program starts again
+    C despues;  // after the restore
+  };
+  const Caso casos[] = {
+      {C::normal, C::debajo_normal, C::normal},
+      {C::normal, C::normal, C::normal},                // the user put it back by hand
+      {C::normal, C::arriba_normal, C::arriba_normal},  // or somewhere else
+      {C::alta, C::alta, C::alta},                      // never lowered
+      {C::inactiva, C::inactiva, C::inactiva},
+  };
+  std::vector<Frenado> registros;
+  for (const auto& c : casos) {
+    auto& h = hijo("prueba.exe");
+    fijar(h.pid(), c.ahora);
+    registros.push_back(registro(h.pid(), c.antes));
+  }
+  escribir(archivo(), lista_json(registros));
+  fondo_restaurar();
+  for (std::size_t i = 0; i < registros.size(); ++i)
+    EXPECT_EQ(clase(registros[i].pid), static_cast<std::uint32_t>(casos[i].despues)) << i;
+  EXPECT_FALSE(fs::exists(archivo()));
+  EXPECT_TRUE(fondo_frenados().empty());
 }
 
 TEST_F(Fondo, ProcesosAbiertosPorNombreComparable) {
